When a tab is dragged in from another sidebar, the strip makes room for it, but that place shows only bare background. With centred tabs or several neighbours, it is hard to tell the gap from ordinary empty strip, so the user has to guess where the tab will land. While such a tab hovers over the strip, its place should be visibly marked and should show which tab is coming, using the tab's own icon and title and respecting what the tab is set to show. Layer frames, tool tip rectangles and the painting of ordinary tabs must stay as they are.

The strip paints its tabs from their layers. `drawRect` goes through `parent->tabViews()` and keeps a tab only if `existingTabLayer()` answers a layer that is in the strip and not hidden. A tab dragged in from another tab view is represented by a `VNQLDragTabProxy`, which answers null from `tabLayer()` and never gets a layer. It therefore takes up a rectangle in the strip, and nothing in `drawRect` paints anything there.

The result is a gap filled with the title background colour, which is also the colour of the strip to the left and right of the tabs. If the proxy sits between two tabs, the gap can be recognised. If it sits at either end of a centred row, it merges with the empty margin, and the only sign of it is that the other tabs have moved a little.

The bottom edge gives no hint either. The proxy is probably the current tab while it hovers, since `moveCurrentTabWithPoint` is what moves it along. Without a layer it falls into the `else` branch, where the edge runs the full width. That is correct for a tab that has no panel here yet, but it makes the gap look even more like empty strip.

The obvious alternative is to give the proxy a layer and let the existing loop draw it. I decide against that because the proxy class deliberately answers null, and the rest of the inspector code may rely on it. A full layer would also look like a tab that has already arrived, while the drag can still leave the strip. A dashed outline with dimmed contents says "it would go here", which is the message I want.

I also considered calling `drawTabInRect` on the proxy or on the tab it stands for. Whether that method copes with a tab that has no layer would have to be checked. On the real tab it might lay out the parts of a layer that still belongs to the other strip. Drawing the icon and title from the proxy's own accessors avoids both questions, because `title()`, `icon()`, `isTitleVisible()` and `isIconVisible()` are const and the proxy overrides them to answer for the dragged tab.

So the strip paints the slot itself, in a few file-local functions. One builds the outline, one places the icon and title, and `drawLandingSlot` combines them. Keeping them in an anonymous namespace means the class declaration stays untouched, and they need nothing beyond the painter, the proxy and a rectangle.

The slot needs the tab's rectangle in the strip's coordinates. `layoutTabs` and `updateTooltips` both compute that already, by subtracting the strip's origin from the tab view's rectangle. A third copy of that shift could drift away from the other two, and the slot would then sit beside the gap. I therefore put the shift into `tabRectInStrip` and use it in all three places. The arithmetic is the same, so a tab rectangle (40, 10, 60×29) with the strip at y = 10 still gives the layer frame (40, 0, 60×29).

Take a proxy whose strip rectangle is (40, 0, 100×29), with a 32×32 icon and a title 40 units wide. Today the layer loop skips it and those 100 units stay plain background. With the slot, the outline uses the rectangle inset by 2.5 on the left, top and right, so it starts at x = 42.5 and is 95 wide. After 6 units of padding on each side, 83 units remain for the contents. The icon scales to 16×16, and with the gap of 4 it leaves 63 for the title, which therefore is not shortened. The group is 60 wide and centred on x = 90, so the icon starts at 60 and the title at 80.

Narrow slots need care, since a crowded strip may leave little room. For a rectangle 30 units wide, the area inside the padding is 13 wide. That is less than the 16 needed for the icon, so the icon is left out and the title is elided to 13. For a rectangle 4 units wide, the inset leaves a negative width; `isEmpty()` catches that and nothing is drawn. A non-square icon keeps its proportions, so a 32×16 image becomes 16×8 and is centred vertically.

The visibility settings also matter. If the dragged tab shows only its icon, the slot shows only the icon, and the group is centred without the gap that would separate it from a title. If both are switched off, or the icon image is null and the title is hidden, the outline alone still marks the place.

The proxy holds the tab it stands for through a `QPointer`, so that tab can disappear while the drag is under way. I ask `proxiedView()` before reading the icon or title and draw only the outline when it is gone. The slot remains correct in that case, because its rectangle comes from the receiving tab view.

Painting order decides what happens where tabs overlap. I draw the slot before the layers, so a neighbouring tab covers the outline and looks the same as it does today. The outline is open at the bottom, because the strip's bottom edge is drawn afterwards and runs beneath the slot. That makes the comment in the `else` branch worth completing, since a proxy also ends up there when it is the current tab. The painter state is saved and restored around the slot, so its font, opacity and render hints do not leak into the layers.

I look for the proxy with a `dynamic_cast` over the tabs instead of asking `hasExternalDrag()` first. A proxy in the list is exactly the condition under which there is a gap to mark, and the cast over a handful of tabs costs almost nothing. Repainting should need no extra call: the neighbours must be laid out again whenever the proxy arrives, moves or leaves, and `layoutTabs` handles the display. That the tab view does this in each of those cases is probably so, and worth confirming when trying it out.

A test can render the strip with `cacheDisplayInRect` before a foreign tab enters, while it hovers and after it leaves. During the hover, the area inside the proxy's rectangle should contain pixels that differ from the background, and after the exit the picture should match the first one. Further cases should cover an icon-only tab and a very narrow rectangle. It is also worth pinning that layer frames equal the tab view's rectangles shifted by the strip's origin, using a strip whose origin is not zero, because that shift now has three users.

@@ -3,8 +3,9 @@
  * layer using rectangles that its owning tab view computes, and it forwards mouse presses and
  * drags to that tab view. Geometry arrives in the tab view's coordinates and is shifted by the
  * strip's own origin. A tab dragged in from another tab view becomes a proxy tab: it is inserted
- * on entry, moved on each update, removed on exit and imported on drop. The context menu is the
- * tab view's menu, extended with one item per tab.
+ * on entry, moved on each update, removed on exit and imported on drop. A proxy has no layer, so
+ * the strip itself paints its landing slot: a dashed outline around the tab's dimmed icon and
+ * title. The context menu is the tab view's menu, extended with one item per tab.
  */
 #include "inspectors/VNQLTabViewTitleView.h"
 
@@ -18,10 +19,102 @@
 #include "platform/ui/MenuItem.h"
 #include "widgets/Color+VNQLApplicationColors.h"
 
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Measures of a landing slot, in the strip's units.
+constexpr double kSlotInset = 2.5;
+constexpr double kSlotCornerRadius = 5.0;
+constexpr double kSlotPadding = 6.0;
+constexpr double kSlotIconSize = 16.0;
+constexpr double kSlotIconGap = 4.0;
+constexpr double kSlotContentOpacity = 0.5;
+
+// The tab view reports tab rectangles in its own coordinates, and subtracting the strip's origin
+// gives them in the strip's coordinates. For example, with the strip at y = 10, a tab rectangle
+// (40, 10, 60×29) becomes (40, 0, 60×29).
+QRectF tabRectInStrip(const VNQLTabViewTitleView& strip, qsizetype index)
+{
+    return strip.rectOfTabAtIndex(index).translated(-strip.frame().topLeft());
+}
+
+// Up the left side, across the top with rounded corners and down the right side. The bottom stays
+// open, because the strip's bottom edge runs along it.
+QPainterPath slotOutline(const QRectF& slot)
+{
+    const double radius = std::min({kSlotCornerRadius, slot.width() / 2.0, slot.height() / 2.0});
+    QPainterPath path(slot.bottomLeft());
+    path.lineTo(slot.left(), slot.top() + radius);
+    path.quadTo(slot.topLeft(), QPointF(slot.left() + radius, slot.top()));
+    path.lineTo(slot.right() - radius, slot.top());
+    path.quadTo(slot.topRight(), QPointF(slot.right(), slot.top() + radius));
+    path.lineTo(slot.bottomRight());
+    return path;
+}
+
+// The dragged tab's icon and title, centred together in `area`. Parts the tab is set to hide stay
+// hidden; an icon without room is left out, and the title is elided to the room that remains.
+void drawSlotContents(QPainter& painter, const VNQLDragTabProxy& proxy, const QRectF& area)
+{
+    const QImage icon = proxy.isIconVisible() ? proxy.icon() : QImage();
+    const bool showsIcon = !icon.isNull() && area.width() >= kSlotIconSize;
+    const QSizeF iconSize = showsIcon
+        ? QSizeF(icon.size()).scaled(kSlotIconSize, kSlotIconSize, Qt::KeepAspectRatio)
+        : QSizeF(0, 0);
+    const double gap = showsIcon ? kSlotIconGap : 0.0;
+
+    const QFont font = VNQLTabContentView::defaultTitleFont();
+    const QFontMetricsF metrics(font);
+    const double room = area.width() - iconSize.width() - gap;
+    const QString title = proxy.isTitleVisible() && room > 0.0
+        ? metrics.elidedText(proxy.title(), Qt::ElideRight, room)
+        : QString();
+
+    const double titleWidth = title.isEmpty() ? 0.0 : gap + metrics.horizontalAdvance(title);
+    double x = area.center().x() - (iconSize.width() + titleWidth) / 2.0;
+    if (showsIcon) {
+        const double y = area.center().y() - iconSize.height() / 2.0;
+        painter.drawImage(QRectF(QPointF(x, y), iconSize), icon);
+        x += iconSize.width() + gap;
+    }
+    if (!title.isEmpty()) {
+        painter.setFont(font);
+        painter.setPen(VNQLUnselectedTitleTextColour().qColor());
+        painter.drawText(QRectF(x, area.top(), area.right() - x, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         title);
+    }
+}
+
+// Marks the place where a tab dragged in from another tab view would land.
+void drawLandingSlot(QPainter& painter, const VNQLDragTabProxy& proxy, const QRectF& tabRect)
+{
+    const QRectF slot = tabRect.adjusted(kSlotInset, kSlotInset, -kSlotInset, 0.0);
+    if (slot.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPen outline(VNQLControlFrameColour().qColor());
+    outline.setWidthF(1.0);
+    outline.setStyle(Qt::DashLine);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(slotOutline(slot));
+    // The proxy holds the dragged tab weakly; if the tab goes during the drag, the outline stays.
+    if (proxy.proxiedView()) {
+        painter.setOpacity(painter.opacity() * kSlotContentOpacity);
+        drawSlotContents(painter, proxy, slot.adjusted(kSlotPadding, 0.0, -kSlotPadding, 0.0));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 PF_DEFINE_CLASS(VNQLTabViewTitleView, pf::View)
 {
@@ -64,17 +157,14 @@
     VNQLTabView* parent = parentView();
     if (!parent)
         return;
-    // The tab view reports tab rectangles in its own coordinates, and subtracting the strip's
-    // origin gives layer frames in the strip's coordinates. For example, with the strip at y = 10,
-    // a tab rectangle (40, 10, 60×29) becomes (40, 0, 60×29).
-    const QPointF origin = frame().topLeft();
+    // A proxy answers no layer and is skipped here; drawRect paints its landing slot instead.
     const auto& tabs = parent->tabViews();
     for (qsizetype i = 0; i < tabs.size(); ++i) {
         VNQLTabLayer* layer = tabs.at(i)->tabLayer();
         if (!layer)
             continue;
         layer->setInStrip(true);
-        layer->setFrame(parent->rectOfTabAtIndex(i).translated(-origin));
+        layer->setFrame(tabRectInStrip(*this, i));
     }
     setNeedsDisplay();
 }
@@ -87,10 +177,9 @@
     VNQLTabView* parent = parentView();
     if (!parent)
         return;
-    const QPointF origin = frame().topLeft();
     const auto& tabs = parent->tabViews();
     for (qsizetype i = 0; i < tabs.size(); ++i)
-        addToolTipRect(parent->rectOfTabAtIndex(i).translated(-origin), tabs.at(i));
+        addToolTipRect(tabRectInStrip(*this, i), tabs.at(i));
 }
 
 QRectF VNQLTabViewTitleView::rectOfTabAtIndex(qint64 index) const
@@ -113,6 +202,13 @@
     VNQLTabView* parent = parentView();
     if (!parent)
         return;
+
+    // The landing slot of a tab dragged in from another tab view goes under the layers, so a
+    // neighbouring tab covers it where the two overlap.
+    const auto& tabs = parent->tabViews();
+    for (qsizetype i = 0; i < tabs.size(); ++i)
+        if (const auto* proxy = dynamic_cast<const VNQLDragTabProxy*>(tabs.at(i)))
+            drawLandingSlot(painter, *proxy, tabRectInStrip(*this, i));
 
     // The layers in the strip, the selected one last so it covers its neighbours' overlap.
     std::vector<VNQLTabLayer*> layers;
@@ -155,7 +251,8 @@
         painter.setPen(gap);
         painter.drawLine(QPointF(gapLeft, y), QPointF(gapRight, y));
     } else {
-        // With no current tab, or with its layer hidden, the edge runs the full width.
+        // With no current tab, or with its layer missing or hidden, the edge runs the full width.
+        // A current proxy has no layer, so the edge also closes its landing slot at the bottom.
         painter.drawLine(QPointF(b.left(), y), QPointF(b.right(), y));
     }
 }
